The emitter of `read_line`, `runtime::readLine`, is one long run of instructions. The search for the line feed, the growth of the line and the test of a data word all stand inline, with their labels mixed into the main loop, and the data-word test is written out twice. This makes it hard to see which registers each step needs and which it changes. Make the routine readable as a sequence of named steps, each with its register contract. The emitted `read_line` must stay the same, instruction for instruction, including its labels and listing comments.

`readLine` emits a loop that takes buffered bytes up to a line feed, appends them to the line object and reads more when the buffer is used up. Nothing in these lines is wrong for the built program. The trouble is for whoever edits the emitter, because several self-contained steps are spelled out in the middle of the loop, and their inner labels look the same as the labels that the loop itself jumps between.

The search for the line feed is the clearest case. It loads two constants into `r9` and `r10`, walks `rdi` eight bytes at a time at `.Lrl_words`, and finishes byte by byte at `.Lrl_bytes`. Its result is simple: `rdi` ends at the first line feed, or at `r8` if there is none. That result is only half stated today, because the comment says that `rdi` finds the line feed but not what `rdi` holds when there is none, nor that `rax` and `rcx` are overwritten.

The growth of the line is the second case. It adds the piece length in `rdi` to the length slot, compares the sum with the capacity slot, doubles the capacity until the piece fits, calls `str_grow` and puts the new object back into its slot. The labels `.Lrl_double` and `.Lrl_room` mean nothing outside that step, yet a reader of the loop has to check that no other jump goes to them.

The third case is real duplication. The test for an existing buffer and the test for ended input are the same three instructions: load a data word into `rax`, test it, and jump if it is not zero. `loadJumpIfNonZero` in `codegen/routine.h` does this for a word at a base register and an offset, but it does not cover a word addressed through `rip`, so both places write it out by hand.

I give each of these steps a function in the unnamed namespace next to `kReadSize`. `jumpIfWordSet` covers the data-word test, `findLineFeed` the search and `makeLineRoom` the growth. New members of `runtime` would be the other obvious form, but they would have to be declared in `codegen/registry.h`, and no other emitter has a use for steps tied to this routine's labels. Free functions that take `Text&` or `runtime&` need nothing outside this file.

Turning the steps into runtime routines of their own, reached through `call`, would also shorten the emitter. I reject that because it changes the built program: each would cost a call and a return for every piece, and the queue of routines would gain entries. The aim is a clearer emitter, so the split exists only in the C++ code and the steps are still emitted in line.

`findLineFeed` starts with the copy of `rsi` into `rdi`, so its contract can be stated in terms of its inputs: the bytes from `rsi` to `r8` go in, and `rdi` comes out. Its comment names `rax`, `rcx`, `r9` and `r10` as changed. The code after it computes `rcx` afresh from `rdi`, so the overwritten `rcx` does no harm there, and that dependency is now easy to check.

`makeLineRoom` takes the three slots as parameters, in the way `copyFromSlots` takes its text and length. The frame's slot constants can therefore stay local to `readLine`, and the call shows which slots the step works on. It keeps `rsi` and `rdi`, which it pushes around `str_grow`, and that is what the copy after it needs. The length slot is only read here; the new length is still stored by the code that copies the piece.

At `.Lrl_done` the length is loaded through `loadSlots` and then tested by hand. `loadJumpIfZero` already stands for exactly that load, test and `je`, so I load `rsi` with a plain `Load` and leave the rest to the helper. The order remains `rsi`, then `rdx`, then the test and the jump, so the emitted instructions are unchanged.

As an example of the search, take a buffer holding the six bytes `ab\ncd\n` with `rcx` at 0 and `rdx` at 6. `r8` is the buffer's address plus 6, and `rdi + 8` is already above it, so the word loop is left at once. The byte loop stops at offset 2, and the piece is the two bytes `ab`. The present lines and `findLineFeed` give the same result through the same instructions. If the first byte were a line feed, `rdi` would stay equal to `rsi` and the piece would be empty in both.

For the growth, suppose the capacity slot holds 64, the length slot 60, and the piece is 100 bytes long. `rax` becomes 160 and `rcx` doubles from 64 to 128 and then to 256, so `str_grow` is called with 256 in `rdx` and 60 in `rcx`. With a piece of 4 bytes the sum is exactly 64, `Cond::BE` jumps to `.Lrl_room`, and nothing grows. Both outcomes are the same under the present lines and in `makeLineRoom`, because the comparison and its conditions move over untouched.

One limit comes with fixed label names. `findLineFeed` and `makeLineRoom` place labels beginning with `.Lrl_`, so each may be emitted only once in a program. That holds as long as `readLine` calls each of them once and is itself emitted once, which the queue in `runtime` provides for by its record of names already seen. Passing a label stem would lift the limit, but it would add a parameter that has no second user.

The main risk is a step that slips out of order while it moves, for example a listing comment landing on the wrong side of its label. The `Comment` about the full line therefore travels with the growth, directly before `.Lrl_double`. The comment in the loop keeps its statement about which bytes go to the line, while the explanation of the eight-byte search moves to `findLineFeed`, where the code it describes now stands.

A test should pin down the emitted text itself: the listing and the finished bytes of `read_line` have to be equal before and after, for each target. Beyond that, worthwhile behavioural cases are an empty line, a line feed at each offset within an eight-byte word, a line longer than one read of 4096 bytes, a piece that exactly fills the capacity, and a last line without a line feed. None of these should give a different answer, and the equality of the listing already implies it.

@@ -14,91 +14,17 @@
 
 constexpr int32_t kReadSize = 4096;
 
-}  // namespace
-
-std::string_view expectationText(std::string_view type) {
-    if (type == "int") return "expected an int";
-    if (type == "byte") return "expected a byte (0..255)";
-    if (type == "float") return "expected a float";
-    return "expected true or false";
-}
-
-void consoleRoutines(routineFamily& f) {
-    static const memberRoutine routines[] = {
-        {"prompt", &runtime::prompt},
-        {"read_line", &runtime::readLine},
-        {"input_error", &runtime::inputError},
-    };
-    f.add(routines);
-    for (std::string_view n : {"input_int", "input_byte", "input_bool", "input_float"})
-        f.add(n, [](runtime& rt, const std::string& name) { rt.input(name); });
-}
-
-void runtime::inputData() {
-    for (const char* word : {"mivo_in_buf", "mivo_in_pos", "mivo_in_len", "mivo_in_eof"}) {
-        if (!p->Data.Has(word)) p->Data.Quad(word, 0);
-    }
-}
-
-void runtime::prompt() {
-    Text& t = p->Text;
-    routineHead(t, "prompt",
-                "rsi/rdx = text to show, r8/r9 = position -> rsi, rdx = the line read");
-    // The frame: the position (two words).
-    constexpr Slot kPos = -8;
-    enter(*p, 16);
-    storeSlots(t, {{kPos, r8}, {kPos - 8, r9}});
-    t.Test(rdx, rdx);
-    t.Jcc(Cond::E, ".Lpr_read");
-    // Straight to the system, never into a text capture.
-    call("write");
-    t.Label(".Lpr_read");
-    call("read_line");
+// mov rax, [rip + word]; test rax, rax; jne to: a jump when the data word is not zero.
+void jumpIfWordSet(Text& t, std::string_view word, const std::string& to) {
+    t.LoadRIP(rax, word);
     t.Test(rax, rax);
-    t.Jcc(Cond::NE, ".Lpr_eof");
-    leave(*p);
-    t.Label(".Lpr_eof");
-    loadSlots(t, {{kPos, rsi}, {kPos - 8, rdx}});
-    raiseConst(*this, 7, "mivo_msg_eof", "end of input");
-}
-
-void runtime::readLine() {
-    Text& t = p->Text;
-    inputData();
-    // Frame: the line object, its length, its capacity, whether this call took a byte.
-    constexpr Slot line = -8, len = -16, cap = -24, took = -32;
-    routineHead(t, "read_line",
-                "-> rax = 0 and rsi, rdx = the line; or rax = 1 when the input has ended");
-    t.Comment("changes rcx, rdi, r8 to r11 too");
-    enter(*p, 32);
-    t.LoadRIP(rax, "mivo_in_buf");
-    t.Test(rax, rax);
-    t.Jcc(Cond::NE, ".Lrl_start");
-    t.MovImm(rcx, kReadSize);
-    call("alloc");
-    t.StoreRIP("mivo_in_buf", rax);
-    t.Label(".Lrl_start");
-    t.MovImm(rcx, 64);
-    newObject(ir::TypeStr);
-    t.Store(rbp, line, rax);
-    t.StoreImm(rbp, len, 0);
-    t.StoreImm(rbp, cap, 64);
-    t.StoreImm(rbp, took, 0);
-
-    t.Label(".Lrl_loop");
-    t.LoadRIP(rcx, "mivo_in_pos");
-    t.LoadRIP(rdx, "mivo_in_len");
-    t.Cmp(rcx, rdx);
-    t.Jcc(Cond::AE, ".Lrl_filled");
-    t.Label(".Lrl_take");
-    t.StoreImm(rbp, took, 1);
-    // The buffered bytes rsi to r8 up to the first line feed, or all of them, go to the line
-    // at once: rdi finds the line feed eight bytes at a time, by the zero byte of the word
-    // xor the line feeds.
-    t.LoadRIP(rsi, "mivo_in_buf");
-    t.Mov(r8, rsi);
-    t.Add(r8, rdx);
-    t.Add(rsi, rcx);
+    t.Jcc(Cond::NE, to);
+}
+
+// A step of read_line: rdi = the first line feed of the bytes rsi to r8, or r8 when they hold
+// none. It looks eight bytes at a time, by the zero byte of the word xor the line feeds, and
+// then byte by byte. Changes rax, rcx, r9 and r10.
+void findLineFeed(Text& t) {
     t.Mov(rdi, rsi);
     t.MovAbs(r9, int64_t(0x0A0A0A0A0A0A0A0Aull));
     t.MovAbs(r10, int64_t(0x0101010101010101ull));
@@ -117,18 +43,12 @@
     t.CmpImm(rax, '\n');
     t.Jcc(Cond::E, ".Lrl_piece");
     countUp(t, rdi, ".Lrl_bytes", ".Lrl_piece");
-    // The buffer is read up to rdi, and past the line feed when rdi found one.
-    t.Mov(rcx, rdi);
-    t.Cmp(rdi, r8);
-    t.Jcc(Cond::AE, ".Lrl_used");
-    t.Inc(rcx);
-    t.Label(".Lrl_used");
-    t.LoadRIP(rax, "mivo_in_buf");
-    t.Sub(rcx, rax);
-    t.StoreRIP("mivo_in_pos", rcx);
-    t.Push(rdi);
-    t.Push(r8);
-    t.Sub(rdi, rsi);
+}
+
+// A step of read_line: the line object kept in slot `line`, of the length and capacity in the
+// other two, gets room for rdi more bytes. Keeps rsi and rdi; the length stays as it was.
+void makeLineRoom(runtime& rt, Slot line, Slot len, Slot cap) {
+    Text& t = rt.p->Text;
     loadSlots(t, {{cap, rcx}, {len, rax}});
     t.Add(rax, rdi);
     t.Cmp(rax, rcx);
@@ -143,11 +63,109 @@
     t.Push(rdi);
     t.Mov(rdx, rcx);
     loadSlots(t, {{line, rax}, {len, rcx}});
-    call("str_grow");
+    rt.call("str_grow");
     t.Store(rbp, line, rax);
     t.Pop(rdi);
     t.Pop(rsi);
     t.Label(".Lrl_room");
+}
+
+}  // namespace
+
+std::string_view expectationText(std::string_view type) {
+    if (type == "int") return "expected an int";
+    if (type == "byte") return "expected a byte (0..255)";
+    if (type == "float") return "expected a float";
+    return "expected true or false";
+}
+
+void consoleRoutines(routineFamily& f) {
+    static const memberRoutine routines[] = {
+        {"prompt", &runtime::prompt},
+        {"read_line", &runtime::readLine},
+        {"input_error", &runtime::inputError},
+    };
+    f.add(routines);
+    for (std::string_view n : {"input_int", "input_byte", "input_bool", "input_float"})
+        f.add(n, [](runtime& rt, const std::string& name) { rt.input(name); });
+}
+
+void runtime::inputData() {
+    for (const char* word : {"mivo_in_buf", "mivo_in_pos", "mivo_in_len", "mivo_in_eof"}) {
+        if (!p->Data.Has(word)) p->Data.Quad(word, 0);
+    }
+}
+
+void runtime::prompt() {
+    Text& t = p->Text;
+    routineHead(t, "prompt",
+                "rsi/rdx = text to show, r8/r9 = position -> rsi, rdx = the line read");
+    // The frame: the position (two words).
+    constexpr Slot kPos = -8;
+    enter(*p, 16);
+    storeSlots(t, {{kPos, r8}, {kPos - 8, r9}});
+    t.Test(rdx, rdx);
+    t.Jcc(Cond::E, ".Lpr_read");
+    // Straight to the system, never into a text capture.
+    call("write");
+    t.Label(".Lpr_read");
+    call("read_line");
+    t.Test(rax, rax);
+    t.Jcc(Cond::NE, ".Lpr_eof");
+    leave(*p);
+    t.Label(".Lpr_eof");
+    loadSlots(t, {{kPos, rsi}, {kPos - 8, rdx}});
+    raiseConst(*this, 7, "mivo_msg_eof", "end of input");
+}
+
+void runtime::readLine() {
+    Text& t = p->Text;
+    inputData();
+    // Frame: the line object, its length, its capacity, whether this call took a byte.
+    constexpr Slot line = -8, len = -16, cap = -24, took = -32;
+    routineHead(t, "read_line",
+                "-> rax = 0 and rsi, rdx = the line; or rax = 1 when the input has ended");
+    t.Comment("changes rcx, rdi, r8 to r11 too");
+    enter(*p, 32);
+    jumpIfWordSet(t, "mivo_in_buf", ".Lrl_start");
+    t.MovImm(rcx, kReadSize);
+    call("alloc");
+    t.StoreRIP("mivo_in_buf", rax);
+    t.Label(".Lrl_start");
+    t.MovImm(rcx, 64);
+    newObject(ir::TypeStr);
+    t.Store(rbp, line, rax);
+    t.StoreImm(rbp, len, 0);
+    t.StoreImm(rbp, cap, 64);
+    t.StoreImm(rbp, took, 0);
+
+    t.Label(".Lrl_loop");
+    t.LoadRIP(rcx, "mivo_in_pos");
+    t.LoadRIP(rdx, "mivo_in_len");
+    t.Cmp(rcx, rdx);
+    t.Jcc(Cond::AE, ".Lrl_filled");
+    t.Label(".Lrl_take");
+    t.StoreImm(rbp, took, 1);
+    // The buffered bytes rsi to r8 up to the first line feed, or all of them, go to the line
+    // at once.
+    t.LoadRIP(rsi, "mivo_in_buf");
+    t.Mov(r8, rsi);
+    t.Add(r8, rdx);
+    t.Add(rsi, rcx);
+    findLineFeed(t);
+    // The buffer is read up to rdi, and past the line feed when rdi found one.
+    t.Mov(rcx, rdi);
+    t.Cmp(rdi, r8);
+    t.Jcc(Cond::AE, ".Lrl_used");
+    t.Inc(rcx);
+    t.Label(".Lrl_used");
+    t.LoadRIP(rax, "mivo_in_buf");
+    t.Sub(rcx, rax);
+    t.StoreRIP("mivo_in_pos", rcx);
+    t.Push(rdi);
+    t.Push(r8);
+    t.Sub(rdi, rsi);
+    makeLineRoom(*this, line, len, cap);
     t.Mov(rcx, rdi);
     loadSlots(t, {{line, rdi}, {len, rax}});
     t.Add(rdi, rax);
@@ -162,9 +180,7 @@
 
     t.Label(".Lrl_filled");
     t.Comment("the buffer is used up: read more");
-    t.LoadRIP(rax, "mivo_in_eof");
-    t.Test(rax, rax);
-    t.Jcc(Cond::NE, ".Lrl_end");
+    jumpIfWordSet(t, "mivo_in_eof", ".Lrl_end");
     t.LoadRIP(rsi, "mivo_in_buf");
     t.MovImm(rdx, kReadSize);
     call("read");
@@ -187,9 +203,8 @@
     leave(*p);
 
     t.Label(".Lrl_done");
-    loadSlots(t, {{line, rsi}, {len, rdx}});
-    t.Test(rdx, rdx);
-    t.Jcc(Cond::E, ".Lrl_ok");
+    t.Load(rsi, rbp, line);
+    loadJumpIfZero(t, rdx, rbp, len, ".Lrl_ok");
     t.Mov(rcx, rsi);
     t.Add(rcx, rdx);
     t.LoadByte(rax, rcx, -1);
